A flow script can press a button for one tick only, so it cannot exercise the auto-repeat of a held up or down. Let a button token carry a tick count, as in down:13, limited to 1..100000 like wait:N. Out-of-range counts need their own refusal, and the unsupported-token message should mention the form.

Only a token that starts with wait: can set ticks to anything but 1, and its sample stays neutral. Every other token except load goes whole to button_of and lasts a single flow_tick, after which pad.feed(neutral_pad()) releases the button. Writing down several times therefore gives separate presses, never a held button. KeyRepeat repeats a held up or down on the 12th call after the press and on every 4th call after that, so no script can reach that path today.

I prefer a count on the existing button names to a separate hold token. It reads like wait:N, and the tick loop already feeds the same sample for as many ticks as asked. Only the parsing has to change: I split the token at its first colon, look up the name, then read the count. A bare wait still has to be refused, so the name wait is special only when a colon follows it.

At present down:13 is refused as unsupported, because button_of gets the whole text. With the change, the name is down and ticks is 13, so the loop feeds the press and twelve further held samples, which should reach the first repeat. A plain down still lasts one tick, and wait:30 still feeds 30 neutral samples. Checking the name before the count keeps foo:3 an unsupported token, while down:0 gets a refusal that speaks of a hold instead of a wait. A count without digits, as in down:x, passes on the message of text_stoul, as wait:x does. As a side effect, idle:5 is accepted and equals wait:5.

The limit now covers both forms, so its constant should no longer be named after waiting. The new form goes at the end of the unsupported-token message, so the existing wording stays intact as a prefix. A test should compare the selection after down:12 and down:13 on a menu with enough rows, and pin the refusals of down:0, down:100001 and a bare wait. The exact tick of the first repeat still has to be checked against KeyRepeat::apply.

@@ -19,7 +19,8 @@
 namespace pel {
 namespace {
 
-constexpr std::uint32_t kMaxWaitTicks = 100000;
+// The longest wait or button hold that one token may ask for.
+constexpr std::uint32_t kMaxTokenTicks = 100000;
 
 // No buttons, sticks centred.
 PadState neutral_pad() { return PadState{}; }
@@ -92,21 +93,30 @@
         }
         PadState sample = neutral_pad();
         std::uint64_t ticks = 1;
-        if (token.rfind("wait:", 0) == 0) {
+        const std::size_t colon = token.find(':');
+        const bool counted = colon != std::string::npos;
+        const std::string name = token.substr(0, colon);
+        const bool waiting = counted && name == "wait";
+        if (!waiting) {
+            bool known = false;
+            sample.buttons = button_of(name, known);
+            if (!known)
+                throw script_refusal("Flow script supports up,down,accept,back,start,idle,load,wait:N,BUTTON:N", token);
+        }
+        if (counted) {
             std::uint32_t n = 0;
             try {
-                n = text_stoul(std::string_view(token).substr(5));
+                n = text_stoul(std::string_view(token).substr(colon + 1));
             } catch (const std::exception& e) {
                 throw script_refusal(e.what(), token);
             }
-            if (n < 1 || n > kMaxWaitTicks) throw script_refusal("Headless wait must be 1..100000 ticks", token);
+            if (n < 1 || n > kMaxTokenTicks)
+                throw script_refusal(waiting ? "Headless wait must be 1..100000 ticks"
+                                             : "Headless hold must be 1..100000 ticks", token);
             ticks = n;
-        } else {
-            bool known = false;
-            sample.buttons = button_of(token, known);
-            if (!known) throw script_refusal("Flow script supports up,down,accept,back,start,idle,load,wait:N", token);
         }
-        // A button token lasts one tick; wait:30 feeds 30 neutral samples, one second at 30 Hz.
+        // A plain button token lasts one tick and down:13 holds the button for 13, long enough for
+        // key repeat; wait:30 feeds 30 neutral samples, one second at 30 Hz.
         for (std::uint64_t i = 0; i < ticks; ++i) flow_tick(session, pad, repeat, sample);
         // Release the token's button before the next one.
         pad.feed(neutral_pad());
